When a built-in parameter preset has text that is not valid JSON, or text without a "parameters" member, selecting it changes no values and says nothing, and the parser's message is lost. Whoever maintains these presets cannot tell a broken one from one that has no effect. Please have both cases reported on stderr, identifying the module, the preset and the cause, with selection otherwise behaving as it does now.

selectPresetParameters() fetches the preset's text, parses it and applies the "parameters" member. Two failures leave no trace. If Halvern::parseJson() returns false, the local string error, which is passed in to receive the parser's message, goes out of scope unread. If the text parses but Halvern::jsonMember() finds no "parameters", presetParametersIndex takes the new index while the values and the preset name stay as they were. In both cases onPresetParametersApplied() still runs, so from outside the call looks like a successful one.

Built-in preset texts probably ship with the module kinds, so a bad one is an authoring mistake that should be easy to trace. I want one line on stderr that carries the type id, the uid, the preset index, the preset name and the cause. The script API calls selectPresetParameters() with an index and gets nothing back, so a script author has no other hint either. Throwing is the wrong tool, because the hook is documented to run in every case and an exception would skip it. Returning a bool would alter the method's declaration and still depend on each caller looking at the result. The instance's event hub may offer a better channel for parse errors, but that still has to be checked, and a module can also exist without a hub. std::fprintf works in both situations and needs only <cstdio>.

I collect the cause in a local string named problem and print it in one place, just before the hook. That keeps the two branches short and gives both messages the same prefix. Empty text stays silent: the comment at the hook already treats it as an ordinary case, and it probably just means that the index has no preset. The line for a missing "parameters" member only states that values and name are unchanged, since a kind could conceivably use such a text for its own purposes in the hook. Formatting the line allocates and writes to a stream, which is acceptable only because selecting a preset parses JSON and allocates anyway, so it cannot belong on the audio thread.

Take a module of type "@Gain" with uid "_7" whose preset 2, "Warm", has the truncated text {"parameters": [0.5. Today parsing fails, nothing is stored and nothing is printed. Afterwards stderr shows @Gain (_7): built-in preset 2 "Warm" is not valid JSON: followed by the parser's message, and the stored index is still the old one. With the text {"values": []} the index becomes 2 today without a word. Afterwards it still becomes 2, and the line ends with has no "parameters" member; values and name are unchanged.

A test should capture stderr for a module with a valid, a truncated and a member-less preset. It should expect no output for the valid one and a single report for each of the others, naming the index and the cause. It should also pin down that presetParametersIndex moves for the member-less text but not for the truncated one, and that the hook runs once per call in all three cases.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
 
@@ -829,6 +830,9 @@
 
 void DvkPlugin::selectPresetParameters(int32_t index) {
     const std::string text = getPresetParametersText(index);
+    // Why a preset that has a text changed no values; it stays empty when there is nothing to
+    // report. An empty text is no problem: the index simply has no preset.
+    std::string problem;
     if (!text.empty()) {
         picojson::value parsed;
         std::string error;
@@ -839,9 +843,19 @@
             if (const picojson::value* parameters = Halvern::jsonMember(parsed, "parameters")) {
                 setParameterValues(*parameters, parsed);
                 setPresetName(getPresetParametersName(index));
+            } else {
+                problem = "has no \"parameters\" member; values and name are unchanged";
             }
+        } else {
+            problem = "is not valid JSON: " + error;
         }
     }
+    // The line names the module and the preset, so that the faulty text can be found. Writing it
+    // here is safe because presets are selected on the main thread and not while rendering.
+    if (!problem.empty())
+        std::fprintf(stderr, "%s (%s): built-in preset %d \"%s\" %s\n", getTypeId().c_str(),
+                     getUid().c_str(), static_cast<int>(index),
+                     getPresetParametersName(index).c_str(), problem.c_str());
     // The hook runs in every case, also when the text was empty or could not be parsed, so an
     // override cannot take the call as proof that values changed.
     onPresetParametersApplied();
